The window host test says in its name that keys type, but it covers very little of the keyboard. It gives the text field the focus by code, sends a single typed character and checks the field's text. Backspace and Return are not exercised, nor is focusing the field with the mouse, nor typing before anything has the focus, nor a delegate that refuses an edit. Please cover these through real window events, and check that the screen's echo label follows the typing, so that a break between the desktop keyboard and the field fails a test.

The keyboard half of `MouseIsAFingerAndKeysType` is thin. It calls `becomeFirstResponder()` on the field directly, builds one `SDL_TEXTINPUT` event holding "面", runs a frame and compares `field->text()` with "面". That proves that one text event reaches an input that already has the focus. It says nothing about how a person gets there with the mouse, or about the keys that are not text.

`WindowHost` documents more than this. Typed text goes to the first responder, and Backspace and Return act as the keyboard's keys. Those two arrive as key events and not as text input, so the host probably handles them in a separate branch. If that branch broke, the present check on "面" would still pass, because it sends no key event at all.

The first thing I need is a way to send these events without repeating the SDL setup. The text event takes four lines today, and a key press needs a down and an up event with the key code and state filled in. I put each behind a small helper, `pushText` and `pushKey`, next to the existing mouse helper. `pushKey` sends both halves of the press, so a host that acted on the release as well as on the press would delete twice and fail the text comparison.

The mouse press deserves the same treatment. The present test spells out a button-down and a button-up at `int(p.x * 2)` and `int(p.y * 2)`. The new case clicks on the field, so I add `click`, which takes a point in window points and does that same conversion. The existing button press then uses it too and sends the same two events at the same pixels. The drag that ends outside the button keeps its explicit events, since it is not a click.

The opening of the existing test is also needed again: choose the offscreen driver unless one is set, reset the application, create the delegate, launch and settle. I move that sequence into `launchApp`, which returns the delegate. The order stays the same, and the third argument of `setenv` stays 0, so a driver chosen in the environment still wins. Copying the sequence would be shorter to write once, but the two tests could then drift apart in their setup.

I prefer a separate test for the new keyboard path over growing the existing one. The existing test finishes its button and alert steps before it touches the field, so a failed assertion there would hide every keyboard result. A fresh application also gives me a state in which nothing has been focused, and I want to begin exactly there.

The new test therefore starts by typing "面" before any click. The field must still be empty after that frame. The check matters because a host that sent text straight to the only field on screen, without asking who has the focus, would pass every later step. After that the test clicks on the field and asserts `isEditing()`, which ties the focus to the mouse event and not to a direct call.

The click point is (60, 15) in the field's own coordinates, converted to the window with `convertPointTo`. The test screen places the field at (20, 80), and the existing comment counts 20 points of status bar and 44 of navigation bar above the content. The window point is therefore (80, 159), and `click` sends pixels (160, 318). I leave the conversion to the view so that the test keeps working if the bars or the field move.

With the focus in place, I send "面" and "好" as two events before one frame, and the field must hold "面好". The old input, a single "面", could not tell appending from replacing, nor show that two queued events are both handled. A delegate then refuses a change: typing "门" must leave "面好" as it is. The unchanged text alone would also fit an event that got lost, so the delegate records the replacement it was asked about, and the test expects that record to be "门".

Once the delegate allows changes again, one Backspace must turn "面好" into "面". Using a multi-byte character here is deliberate, because "好" takes three bytes in UTF-8. A deletion that removed one byte would leave a broken string that is not equal to "面". The echo label is checked at the same point and must show "你好 面". Since the test screen rewrites that label from the field's editing-changed action, this confirms that the deletion is announced as well as stored.

Return is harder to observe, because a one-line field should not gain any text from it. I count `textFieldShouldReturn` in the same small delegate and expect exactly 1 after one press, with the text still "面". I do not assert whether the field keeps the focus afterwards. That is the field's own policy and not the window host's job, and a test here would pin it in the wrong place.

The existing test gains one check of its own: after its single "面", the echo label must show "你好 面". I read the label through `visibleTexts()`, since that is what views offer for finding text on the screen. The field holds its delegate weakly, so the new test keeps `answers` in a local `shared_ptr` until it ends. Both tests close the window and reset the application at the end, which leaves nothing behind for the next one. The headers gain `cstdio` for `snprintf` and `memory` for the shared pointers that the helpers use directly. Arrow keys and Shift stay out of this work, because they concern the accelerometer and a second finger, not typing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     SDL_PushEvent(&e);
 }
 
+// A press and release at a window point (the window shows two pixels a point).
+void click(Point p) {
+    push(SDL_MOUSEBUTTONDOWN, int(p.x * 2), int(p.y * 2));
+    push(SDL_MOUSEBUTTONUP, int(p.x * 2), int(p.y * 2));
+}
+
+void pushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+}
+
+// A key that types no text, pressed and let go.
+void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
 // Sets or unsets an environment variable for the scope, then puts the old value back.
 class ScopedEnv {
 public:
@@ -48,6 +76,32 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Allows or refuses the field's edits and keeps what it was asked.
+struct FieldAnswers : TextFieldDelegate {
+    bool allowsChange = true;
+    std::string lastReplacement;
+    int returns = 0;
+    bool textFieldShouldChangeCharactersInRange(TextField*, Range, const std::string& replacement) override {
+        lastReplacement = replacement;
+        return allowsChange;
+    }
+    bool textFieldShouldReturn(TextField*) override {
+        ++returns;
+        return true;
+    }
+};
+
+// The test app, launched afresh and settled, ready for an unseen window.
+std::shared_ptr<hosttest::Delegate> launchApp() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Application::shared().reset();
+    auto app = std::make_shared<hosttest::Delegate>();
+    Application::shared().setDelegate(app);
+    Application::shared().launch();
+    host::settle();
+    return app;
+}
 
 }  // namespace
 
@@ -73,12 +127,7 @@
 }
 
 TEST(WindowHost, MouseIsAFingerAndKeysType) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Application::shared().reset();
-    auto app = std::make_shared<hosttest::Delegate>();
-    Application::shared().setDelegate(app);
-    Application::shared().launch();
-    host::settle();
+    auto app = launchApp();
 
     host::WindowHost wh;
     ASSERT_TRUE(wh.open("test"));
@@ -89,8 +138,7 @@
     // The button sits at (20, 20 + 44 + 20) in points under the bar and status bar: press
     // it in window pixels.
     Point p = app->screen->button->convertPointTo({60, 20}, nullptr);
-    push(SDL_MOUSEBUTTONDOWN, int(p.x * 2), int(p.y * 2));
-    push(SDL_MOUSEBUTTONUP, int(p.x * 2), int(p.y * 2));
+    click(p);
     wh.frame();
     EXPECT_EQ(app->screen->presses, 1);
     ASSERT_TRUE(Application::shared().topAlert());
@@ -104,12 +152,10 @@
     EXPECT_EQ(app->screen->presses, 1);
 
     ASSERT_TRUE(app->screen->field->becomeFirstResponder());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "面");
-    SDL_PushEvent(&text);
+    pushText("面");
     wh.frame();
     EXPECT_EQ(app->screen->field->text(), "面");
+    EXPECT_EQ(app->screen->echo->visibleTexts(), std::vector<std::string>{"你好 面"});
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -118,3 +164,46 @@
     wh.close();
     Application::shared().reset();
 }
+
+TEST(WindowHost, KeysReachTheFieldTheMouseFocused) {
+    auto app = launchApp();
+    host::WindowHost wh;
+    ASSERT_TRUE(wh.open("test"));
+    ASSERT_TRUE(wh.frame());
+    auto field = app->screen->field;
+    auto answers = std::make_shared<FieldAnswers>();
+    field->setDelegate(answers);
+
+    // Nothing has the focus yet, so typed text goes nowhere.
+    pushText("面");
+    ASSERT_TRUE(wh.frame());
+    EXPECT_EQ(field->text(), "");
+
+    click(field->convertPointTo({60, 15}, nullptr));
+    ASSERT_TRUE(wh.frame());
+    ASSERT_TRUE(field->isEditing());
+    pushText("面");
+    pushText("好");
+    ASSERT_TRUE(wh.frame());
+    EXPECT_EQ(field->text(), "面好");
+
+    // The delegate is asked about typed text, and its refusal holds.
+    answers->allowsChange = false;
+    pushText("门");
+    ASSERT_TRUE(wh.frame());
+    EXPECT_EQ(answers->lastReplacement, "门");
+    EXPECT_EQ(field->text(), "面好");
+    answers->allowsChange = true;
+
+    // Backspace takes one whole character, Return adds none.
+    pushKey(SDLK_BACKSPACE);
+    ASSERT_TRUE(wh.frame());
+    EXPECT_EQ(field->text(), "面");
+    EXPECT_EQ(app->screen->echo->visibleTexts(), std::vector<std::string>{"你好 面"});
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(wh.frame());
+    EXPECT_EQ(answers->returns, 1);
+    EXPECT_EQ(field->text(), "面");
+    wh.close();
+    Application::shared().reset();
+}
